The test helpers that write and read files can hide I/O errors. A write that fails only when the stream closes still counts as success, and a read error looks like the end of the file. Both should show up in the tests' results. The private-file test should also confirm the bytes it reads back, since today it checks only their number.

`writeText` returns true as soon as `std::fwrite` has accepted all the bytes. For a short text this only means that the bytes are in the stream's buffer. They normally reach the file when the `FilePtr` closes the stream, and its deleter ignores what `std::fclose` returns. `readText` has the matching gap: its loop ends when `std::fread` returns 0, which happens at the end of the file and also on an error. The function then returns whatever it has collected, even though its own comment wants a failed open kept apart from an empty file.

Two inputs on Linux show this. Writing the seven bytes `PK-data` to `/dev/full` through a normally buffered stream makes `fwrite` return 7, so `writeText` returns true although `fclose` fails for lack of space. With the close checked, it returns false. For reading, take a stream whose first `fread` fails: today the result is an empty string, exactly what an empty file gives. With the error flag checked, the result is `(cannot read)`. A stream that fails after some bytes have arrived gives the same marker instead of a truncated text.

In `writeText` I close the stream explicitly with `std::fclose(f.release())` and combine its result with that of `fwrite`. A `std::fflush` would catch most of these failures, but the helper is finished with the file anyway, and the result of the close also covers an error that appears only then. The close comes first in the `&&` expression so that it also runs after a short write, which in the other order would skip that operand and leave the closing to the `FilePtr`. Empty text still succeeds when the close does, since zero bytes requested equal zero bytes written.

For reading, I move the loop into a small function that takes an open `FILE*`, with `readText` keeping the open and its `(cannot open)` marker. The private-file test already holds a stream from `openRegularFileNoFollow`, and reopening the path through `readText` would test a different call. That test currently compares only `openFileSize` with 3, so any three bytes would pass. Comparing the text with `abc` pins down the content that the test wrote earlier. I use `std::ferror` after the loop because the error flag stays set on the stream, so one check covers every call to `fread`.

In that test I read before asking for the size. `openFileSize` promises the size of the open file, so 3 must still be the answer when the stream stands at its end, and the content check then does not depend on where the size call leaves the position. I add no test that forces a disk error, because a device such as `/dev/full` does not exist on every platform. The existing checks should give the same results wherever reading and writing work, and a failure now appears either as a false result or as a marker in the comparison message.

@@ -19,21 +19,34 @@
 
 bool writeText(const std::string& path, const std::string& text) {
     platform::FilePtr f(platform::openFile(path.c_str(), "wb"));
+    if (!f) return false;
     // Binary mode keeps the bytes as given on each platform. Empty text also succeeds, as zero
     // bytes asked for and written are equal, and this makes the empty IMG0001 below.
-    return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // A short text may leave the buffer only when the stream closes, so a full disk can show in
+    // the result of fclose alone. FilePtr would drop that result. The close comes first, as it
+    // has to happen after a short write too.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// Reads an open stream from where it stands to its end. The stream stays open.
+std::string readRest(FILE* file) {
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    // fread returns 0 at the end and on an error alike. The marker keeps a failed read from
+    // passing for an empty or a shorter file.
+    if (std::ferror(file)) return "(cannot read)";
+    return text;
 }
 
 std::string readText(const std::string& path) {
     platform::FilePtr f(platform::openFile(path.c_str(), "rb"));
-    std::string text;
     // A marker instead of an empty string, so a failed open cannot pass for an empty file and
     // shows in the test's message.
     if (!f) return "(cannot open)";
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-    return text;
+    return readRest(f.get());
 }
 
 // Pairs each name with whether it is a folder. A folder that cannot be opened gives one marker
@@ -129,6 +142,8 @@
     EXPECT_FALSE(platform::isOwnNonFolder(test::utf8(dir.path()).c_str()));
     platform::FilePtr back(platform::openRegularFileNoFollow(path.c_str()));
     ASSERT_TRUE(back);
+    EXPECT_EQ(readRest(back.get()), "abc");
+    // The size is that of the whole file, also now that the stream stands at its end.
     EXPECT_EQ(platform::openFileSize(back.get()), 3);
     EXPECT_EQ(platform::openRegularFileNoFollow(test::utf8(dir.path()).c_str()), nullptr);  // a folder
 }
